The result panel shows the round, points and coins of the game just played, but it does not show the player's best. To compare, the player has to press OK and look for the record on the pre-game menu. I want the result panel to carry the high record as well: the same heading and the same stage and ranking text as the menu, in the player's language. It has to be kept up to date whenever the menu's record line is refreshed, so that the two panels never disagree. The menu itself should look as it does today.

RefreshRecordText works for exactly one label. It looks up the child of m_MenuBack tagged kRecordTextTag, works out the cleared rounds and the points for the event, and sets the string there. The result panel has no label with that tag, and the function never looks at m_ResultPanel. The record is therefore missing at the moment it interests the player most, right after a game.

The program already provides the right moment for an update. The game-over code calls RefreshRecordText, and the result panel comes up at the end of the game-over picture's fade. If the function also writes to a label on the result panel, the record should be in place when the panel appears, and no caller has to change. I assume the game over stores a new record before it makes that call. The menu line already depends on the same order, so both panels are right or wrong together.

I considered giving the result panel its own formatting code, but then the Korean and English formats and the rule that the menu shows rounds cleared rather than rounds reached would exist twice. Instead I build the text once and pass it to each panel in a short loop over m_MenuBack and m_ResultPanel. The new label can carry kRecordTextTag too, because getChildByTag searches only the direct children of the node it is called on. The tag also stays clear of 1 to 3, which belong to the result lines. The comment on the constant speaks of one label made in CreateMenu, so it has to be reworded.

The build order needs attention. Today CreateMenu calls RefreshRecordText just after the menu's label is attached, before the result panel exists, so a label on that panel would stay empty until the first game over. I move the call to the end of CreateMenu, after CreateResultPanel. The other option is a second call inside CreateResultPanel, but that fills the menu label twice and makes the panel's build depend on the refresh. If the result panel cannot be made, control still returns to CreateMenu and the menu's line is filled as before.

Take an event code of 2 with a stored round of 8 and 1500 points, in English. The index is 1, cleared is 7, and the text is "Stage mode : 7 round \n Ranking mode : 1500 point". At present that string reaches the menu's label alone. With the loop, the menu's label gets the identical string and the result panel's label gets it as well. A stored round of 0 still reads as 0 on both.

The guards change shape slightly. A missing menu label used to end the function, whereas now it only means that panel is passed over, and a null panel pointer is skipped in the same way. An event code of 0 gives index -1, which still returns before any text is set, so both labels keep what they had. In a freshly built scene the result panel would then show its heading with nothing beneath it, just as the menu does.

For the layout I put the heading at 0.78 W and 0.29 H and the text under it at 0.21 H, which is to the right of the OK button and below the coins line. The font sizes are the menu's 30 and 23, and the colour is black to match the result lines. The string is centred on its position, so a longer points value spreads both ways from 0.78 W; on a panel about 1280 pixels wide that should leave enough room. The placement still has to be checked against the real picture on screen.

A test should build an event with known records and check that the children tagged 20 of m_MenuBack and m_ResultPanel hold the same string straight after the build. It should then raise the stored values, call RefreshRecordText and check both again. A third case with an event code outside the valid range should confirm that neither string changes. It is also worth checking that tags 1 to 3 on the result panel still lead to the round, point and coin lines, since the coin count-up looks up tag 3.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr const char* kPanelPicture = "Image/game_event_back.png";
-// Links the record label made in CreateMenu with RefreshRecordText, which finds it again by this
-// tag among the panel's children.
+// Links the record labels made in CreateMenu and CreateResultPanel with RefreshRecordText, which
+// finds each again by this tag among its own panel's children. On the result panel it has to stay
+// clear of the tags of the result lines.
 constexpr int kRecordTextTag = 20;
 constexpr int kNoLabelKind = ITEM_CONTINUE;
 
@@ -117,8 +118,6 @@
     AddLabel(*m_MenuBack, IsKorean() ? "최고기록" : "HIGH RECORD", "Arial", 30, eng::kWhite,
              {0.5f * W, 0.89f * H}, 5);
     AddLabel(*m_MenuBack, "", "Arial", 23, eng::kWhite, {0.5f * W, 0.81f * H}, 5, kRecordTextTag);
-    // Needs m_MenuBack set and the tagged label attached, hence its place after both.
-    RefreshRecordText();
     AddMenuButtons(*m_MenuBack);
     AddMenuCards(*m_MenuBack);
     m_SelectFrame = AddPicture(*m_MenuBack, "Item/select.png", {0.5f * W, 0.5f * H}, 0, false);
@@ -126,6 +125,8 @@
         AddLabel(*m_MenuBack, "", "Arial", 19, eng::kBlack, {0.78f * W, 0.67f * H}, 5);
     if (m_ItemDescLabel) m_ItemDescLabel->setVisible(false);
     CreateResultPanel();
+    // Fills the tagged labels of both panels, hence its place after both are built.
+    RefreshRecordText();
 }
 
 // Turns the table into one menu; an entry whose item cannot be made is left out. The callbacks
@@ -218,6 +219,12 @@
         // right as its number gets longer.
         if (label) label->setAnchorPoint({0, 0});
     }
+    // The record to compare the result with: right of the OK button and below the coins line,
+    // black like the result lines. RefreshRecordText writes the text, as it does on the menu.
+    AddLabel(*m_ResultPanel, IsKorean() ? "최고기록" : "HIGH RECORD", "Arial", 30, eng::kBlack,
+             {0.78f * W, 0.29f * H}, 5);
+    AddLabel(*m_ResultPanel, "", "Arial", 23, eng::kBlack, {0.78f * W, 0.21f * H}, 5,
+             kRecordTextTag);
     auto ok =
         eng::MenuItemImage::create("Button/yeson.png", "Button/yesoff.png",
                                    [this](eng::MenuItem* sender) { menuStartCallback(sender); });
@@ -229,18 +236,22 @@
     m_ResultPanel->addChild(menu, 1);
 }
 
-// A missing label or an event code outside 1 to kRecordSlotCount leaves the text as it was.
+// Writes the same text on the menu panel and on the result panel; a missing panel or label is
+// passed over. An event code outside 1 to kRecordSlotCount leaves both texts as they were.
 void EventLayer::RefreshRecordText() {
-    if (!m_MenuBack) return;
-    auto* label = dynamic_cast<eng::Label*>(m_MenuBack->getChildByTag(kRecordTextTag));
-    if (!label) return;
     const int index = m_Values.eventCode - 1;
     if (index < 0 || index >= kRecordSlotCount) return;
     // The record is the round reached; the menu shows the rounds cleared.
     const int cleared = g_GameRound[index] > 0 ? g_GameRound[index] - 1 : 0;
     // A stored round of 8 reads as 7, and a stored 0 stays 0 instead of turning into -1; the
     // points are shown as stored.
-    label->setString(HudText(IsKorean() ? "스테이지모드 : %d round \n 랭킹모드 : %d point"
-                                        : "Stage mode : %d round \n Ranking mode : %d point",
-                             cleared, g_GamePoint[index]));
-}
+    const std::string text =
+        HudText(IsKorean() ? "스테이지모드 : %d round \n 랭킹모드 : %d point"
+                           : "Stage mode : %d round \n Ranking mode : %d point",
+                cleared, g_GamePoint[index]);
+    for (eng::Node* panel : {m_MenuBack, m_ResultPanel}) {
+        if (!panel) continue;
+        auto* label = dynamic_cast<eng::Label*>(panel->getChildByTag(kRecordTextTag));
+        if (label) label->setString(text);
+    }
+}
